AddDefaultThreads(0) sets up a default pool with no threads, which is useless to a caller, and callers have no way to leave the size open. A count of 0 should size the pool to the machine's processors, with at least one thread.

AddDefaultThreads makes sure that a pool table exists and then passes i_u32Count straight to AddThreads for pool 0. A caller that has no particular number in mind must therefore find one itself. If it passes 0, the request goes through literally and pool 0 is asked to hold no threads. PickThread is documented to return null for a pool that has none, and the posting code in task.cpp tests for an empty pool only when the pool number is not 0. An empty default pool is therefore probably never what a caller wants, which leaves 0 free to mean "choose for me".

I take the number from std::thread::hardware_concurrency, because it is standard and needs only one more include. It is allowed to return 0 when the processor count is unknown, and passing that on would bring back the empty pool, so a small helper in the unnamed namespace turns that 0 into 1. A fixed default such as 4 would be simpler, but it would be too many threads on a small machine and too few on a large one. I substitute the value in AddDefaultThreads and not in AddThreads, because only the default pool has an obvious size. A numbered pool requested with an explicit 0 may be deliberate.

On a machine where the library reports 8 processors, AddDefaultThreads(0) currently calls AddThreads with a count of 0, and afterwards it will call it with 8. If the library reports 0, the count becomes 1. AddDefaultThreads(4) passes 4 both before and after, since any non-zero count bypasses the new branch. Policy and priority stay 0 in every case.

The signature does not change, so callers need no adjustment. It still has to be checked that none of them passes 0 on purpose to get an empty pool. A test should call AddDefaultThreads(0) and expect GetThreadCount(0) to equal the reported processor count, or 1 if that is 0. It should also confirm that an explicit count is still taken as given.

@@ -7,6 +7,7 @@
  */
 #include "baselib/taskthreadpool.h"
 
+#include <thread>
 #include <vector>
 
 #include "baselib/fatalcheck.h"
@@ -29,6 +30,15 @@
     // old tables reachable.
     static std::vector<void*>* s_pRetired = new std::vector<void*>;
     return *s_pRetired;
+}
+
+// Size of a default pool whose caller leaves the number open: one thread per processor.
+UInt32 DefaultThreadCount()
+{
+    // The library returns 0 when it cannot tell the number of processors; the pool still needs a
+    // thread to run its tasks.
+    UInt32 u32Processors = std::thread::hardware_concurrency();
+    return u32Processors != 0 ? u32Processors : 1;
 }
 
 } // namespace
@@ -83,6 +93,10 @@
     // RemoveThreads leaves the number of pools as it was, so the stop flag has to be tested too.
     if (AtomicLoad(&s_u32NumTaskThreadPools) == 0 || IsStopped())
         AddThreadPools(1);
+    // A count of 0 asks for a pool that fits the machine, not for an empty one. AddThreads itself
+    // takes its count literally.
+    if (i_u32Count == 0)
+        i_u32Count = DefaultThreadCount();
     AddThreads(0, i_u32Count, 0, 0);
 }
 
